The write backup tests cover a confirmed write, an unwritable backup folder and a device that falls silent. They say nothing about a user who declines the preview, or about a caller that has just read the device and turns off the backup's own read. They also do not check whether a stopped write is reported as a failed read or a failed save. Please cover these cases. A declined write should leave no backup and keep the edit, and a backup without its own read should hold the values the caller read.

The backup has two steps, and the write procedure's contract orders them. The device is read before the preview so that the preview shows current values, and the file is saved once the preview is confirmed. The present checks pin the preview's contents through `shownForDelay`, which must be 77, and they pin what happens when a step fails. They do not say what happens between the two steps when the user answers no, so I want a case for that.

A declined preview is an ordinary outcome, not an error. If the save moved ahead of the question, each cancelled write would leave a stray file in the backup folder, and `LastBackup` would name a backup for a write that never took place. The scripted dialogs already have `confirmWrite`, so declining needs no new support. The case asks for one preview, nothing written, the power parameter unchanged on the device, an empty folder, an empty `LastBackup` and the edit still marked as modified.

I also want that case to continue. After the refusal, the same rig sets `confirmWrite` back to true and writes again. The device must then hold 20, and the folder must hold exactly the file that `LastBackup` names. This shows that a refusal leaves nothing behind that blocks or distorts the next write. A leftover file from the declined attempt would also show up here as a second entry in the list.

The second gap is `BackupReadsDevice`. `MainLogic` documents that the values are read first unless the caller has just read them completely itself, and the shared write rig sets the flag to false for that reason, leaving the backup's read to be tested separately. The content of a backup taken that way deserves its own check, because it must come from the earlier read and not from the working copy, which already carries the edit.

To separate the two sources I use the same trick as the existing case: the shutdown delay on the device is set to 77 after the read. With the flag on, the preview shows 77, which is what the present assertion expects. With the flag off, the same change on the device must not appear, and the preview must show the text that `DeviceValues` held before the write. I assert first that the device's delay is not already 77, because otherwise the two outcomes could not be told apart.

The preview alone does not prove what is in the file, so the case opens the backup through `cmdFileOpen` and looks at the working copy. The power value is the important one here. After the write the working copy holds "20", so finding the earlier device text there shows both that the file was loaded and that it holds the device's value instead of the edit. For the delay, a backup that had picked up 77 would fail the comparison. I compare texts here instead of writing the file back, since the question is what the backup contains and the existing case already covers putting a device back.

Both the existing case and the new one need the device value that a preview row shows for a given name. At present that is a local variable and a loop inside the first test. Copying the loop would work, but a small method on `EditedRig` keeps both assertions to one line. It reads the last recorded preview, so it must be called after a check that a preview exists, and both tests assert a size of 1 first. When no row has the name it returns an empty string, just as the loop left `shownForDelay` empty, so the check for 77 is as strict as before.

The third gap is the reason for a stop. `BackupReadFailed` exists to distinguish a device whose values could not be read from a backup that could not be saved. Both failure tests look for the same title, `msg.backup.title`, so the title does not tell the two apart. I add the flag to each: false when a file blocks the folder, because the read succeeded and the save did not, and true when the device goes silent during the read. The declined case expects false as well, since nothing failed there.

I considered checking the distinction through the message text instead. That would tie the tests to wording which may change for good reasons, while the flag is the interface meant for callers that have to react differently. So I leave the message checks as they are.

All of this concerns the tests only, and no existing check becomes weaker. The expectations on the refusal and on the flag follow from the documented contracts of `WriteProcedure` and `MainLogic`. If one of them fails, the behaviour probably departs from those contracts, and that is what these cases are meant to reveal.

@@ -28,6 +28,12 @@
     }
     QString Folder() const { return settingsDir.filePath(QStringLiteral("backups")); }
     QStringList Backups() const { return QDir(Folder()).entryList({QStringLiteral("*.scd")}, QDir::Files); }
+    // The device's value in the last preview's row for the parameter; empty without such a row.
+    QString PreviewedDeviceValue(const QString& name) const {
+        for (const WritePreviewRow& row : dialogs.previews.last())
+            if (row.name == name) return row.deviceValue;
+        return {};
+    }
     bool AnythingWritten() const {
         for (const QByteArray& p : port.model().PacketLog())
             if (GetPacketType(p) != PacketType::DownloadRequest) return true;
@@ -61,10 +67,7 @@
     EXPECT_EQ(rig.dialogs.Texts().last(), FinalMessage(rig.logic));
     // The preview showed the device's values as they are now.
     ASSERT_EQ(rig.dialogs.previews.size(), 1);
-    QString shownForDelay;
-    for (const WritePreviewRow& row : rig.dialogs.previews[0])
-        if (row.name == QLatin1String("ShutdownDelay")) shownForDelay = row.deviceValue;
-    EXPECT_EQ(shownForDelay, QStringLiteral("77"));
+    EXPECT_EQ(rig.PreviewedDeviceValue(QStringLiteral("ShutdownDelay")), QStringLiteral("77"));
 
     // Opened like any configuration file and written, the backup puts the device back.
     rig.dialogs.shown.clear();
@@ -96,6 +99,7 @@
     EXPECT_EQ(rig.dialogs.shown.last().title, CaptionEn(QStringLiteral("msg.backup.title")));
     EXPECT_TRUE(rig.dialogs.shown.last().text.contains(QDir::toNativeSeparators(rig.Folder())));
     EXPECT_TRUE(rig.logic.writer.LastBackup().isEmpty());
+    EXPECT_FALSE(rig.logic.BackupReadFailed());  // the values were read, the file was not saved
     // The edit is still there to be written once the folder is fixed.
     EXPECT_EQ(rig.logic.shadow.ShadowValues[kPower], QStringLiteral("20"));
     EXPECT_TRUE(rig.logic.shadow.ParamModified[kPower]);
@@ -119,9 +123,60 @@
         << titles.join('|').toStdString();
     EXPECT_TRUE(rig.Backups().isEmpty());
     EXPECT_TRUE(rig.dialogs.previews.isEmpty());
+    EXPECT_TRUE(rig.logic.BackupReadFailed());
     // What was read before stays: the device values are not left half-empty.
     EXPECT_EQ(rig.logic.shadow.DeviceValues[kPower], before);
     EXPECT_EQ(rig.logic.shadow.ShadowValues[kPower], QStringLiteral("20"));
 }
 
+TEST(WriteBackup, ADeclinedPreviewLeavesNoBackupAndTheNextWriteTakesOne) {
+    EditedRig rig;
+    const qint64 power = *rig.device().Param(kPower);
+    rig.device().ClearLog();
+    rig.dialogs.confirmWrite = false;
+
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+
+    ASSERT_EQ(rig.dialogs.previews.size(), 1);
+    EXPECT_FALSE(rig.AnythingWritten());
+    EXPECT_EQ(rig.device().Param(kPower), power);
+    EXPECT_TRUE(rig.Backups().isEmpty());
+    EXPECT_TRUE(rig.logic.writer.LastBackup().isEmpty());
+    EXPECT_FALSE(rig.logic.BackupReadFailed());
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[kPower], QStringLiteral("20"));
+    EXPECT_TRUE(rig.logic.shadow.ParamModified[kPower]);
+
+    // Confirmed the second time, the same edit is written, with one backup.
+    rig.dialogs.confirmWrite = true;
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+    EXPECT_EQ(rig.device().Param(kPower), 20);
+    EXPECT_EQ(rig.Backups(), QStringList{QFileInfo(rig.logic.writer.LastBackup()).fileName()});
+}
+
+TEST(WriteBackup, WithoutAReadOfItsOwnHoldsTheValuesTheCallerRead) {
+    EditedRig rig;
+    const QString powerRead = rig.logic.shadow.DeviceValues[kPower];
+    const QString delayRead = rig.logic.shadow.DeviceValues[P::ShutdownDelay];
+    ASSERT_NE(*rig.device().Param(P::ShutdownDelay), 77);
+    rig.logic.BackupReadsDevice = false;
+    // Changed on the device after the caller's read: only another read could notice it.
+    rig.device().SetParam(P::ShutdownDelay, 77);
+
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+
+    ASSERT_EQ(rig.device().Param(kPower), 20);
+    ASSERT_EQ(rig.dialogs.previews.size(), 1);
+    EXPECT_EQ(rig.PreviewedDeviceValue(QStringLiteral("ShutdownDelay")), delayRead);
+
+    // The file holds the values read, not the edit that was written.
+    rig.dialogs.openPaths = {rig.logic.writer.LastBackup()};
+    rig.logic.cmdFileOpen();
+    EXPECT_EQ(rig.logic.file.CRC_Failure, 0);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[kPower], powerRead);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], delayRead);
+}
+
 }  // namespace
